When a room instance that already has a room is read again in place and the new data names a different room, or none, the former room keeps naming the instance and keeps the environment it was given. Reading such an instance again should work as a move. The former room should give up its back-reference and that environment, unless another instance has claimed the room or its environment has since changed. A read that fails should leave the instance's room and environment references as they were. Destroying an instance should still leave the room its environment.

`Read` is not only used on fresh objects. `cReadBlock::CreateBase` keeps an object of exactly the recorded class so that it can be read over, so a room instance that already serves a room can receive a second record. The present code assigns `hRoom` as soon as the first reference is read. From that point nothing remembers which room the instance served before.

`Reset` only works with the room that `hRoom` names now: it gives that room the environment word and stores the instance in its `m_pInstance`. The former room is never told, so it still names the instance and still shows the instance's environment. The destructor cannot make up for this, because it also resolves only the current `hRoom`. The release logic is therefore right but is applied to the wrong room once the handle has changed.

Take an instance whose `hRoom` word is 0x00010005 for room A and whose `hEnvironment` word is 0x00010009. A second record names room B, 0x00010006, and environment 0x0001000A. Under the present lines, B receives 0x0001000A and the instance, while A keeps 0x00010009 and still names the same instance. Under the new lines, A's `m_pInstance` becomes null and its environment word becomes 0 before `Reset` serves B. If the second record names no room, A is released in the same way and `Reset` has no room to serve.

The failing read has a related problem. Both handles are assigned before the two events are read, and an event that runs past the block makes `Read` return false before `Reset`. In the example, the instance would then hold B's and the new environment's handles although only A was ever served. I keep both references in the locals `room` and `environment` until the loop over the events has finished, so the failing return leaves 0x00010005 and 0x00010009 in place. The events are still read directly into the members, so this covers the references and not the statements. Reading the events into temporaries would need a deep copy of their statements, and an event record of another version would no longer keep the old statements.

Releasing the back-reference is needed in two places now, so I move the compare-and-exchange out of the destructor into a helper, `ReleaseRoom`. It returns the room only when the exchange succeeded. That keeps the present rule that an instance read later owns the back-reference and must not lose it. The destructor calls the helper and ignores the result, so a destroyed instance still leaves the room its environment.

A move should go further than destruction. After a move the instance is still alive and its environment belongs to the new room, so leaving it on the former room would make one instance shape two rooms. `eRoom` documents that the environment is not in the room's file and that only a copy or a room instance sets it. A null word is therefore the natural state to return to, and `GetEnvironment` can then fall back to the room set's environment or the world's default. I put this in a second helper, `LeaveRoom`, so that the destructor does not pick it up by accident.

`LeaveRoom` clears the environment under two conditions. The room must have named this instance, which `ReleaseRoom` reports, and the room's environment word must still equal the one the instance held before the read. The second check matters because copying into a room replaces its environment without copying `m_pInstance`. If A's word were 0x0001000C by then, A would lose the back-reference but keep 0x0001000C.

I considered doing the release inside `Reset`, but `Reset` sees only the current handles and could not know the former room without a new member. `Read` has both the old and the new values at hand, so it is the smaller place. `AssignCopy` also replaces the handles, but its contract says that the room is not touched, so I leave it alone.

When a record names the same room again, the two handle words are equal and `LeaveRoom` is not called. `Reset` then overwrites the environment directly, so the room does not pass through a moment without one while another thread reads it. A fresh instance has a null `formerRoom`, which differs from a real room but resolves to nothing, so `LeaveRoom` returns at once. A former room that has already left the instance table behaves the same way, because its handle no longer resolves.

Tests should read an instance for room A and then read it again for room B, and check the back-reference and environment word of both rooms. Further cases are a second record without a room, a second record for the same room with another environment, and a former room that a later instance has claimed, which must keep both values. A second record whose event runs past the block should return false with both handles unchanged and room A still served. Finally, destroying an instance should clear the back-reference and leave the environment word alone.

@@ -17,17 +17,40 @@
     return object != nullptr ? dcast<eRoom*>(static_cast<cBase*>(object)) : nullptr;
 }
 
+// Clears the back-reference of the room that handle names and returns that room. Null, with nothing
+// changed, when the handle does not resolve or the room does not name instance: another instance
+// read later owns the back-reference then, and it is left to that one.
+eRoom* ReleaseRoom(const cHandle& handle, const cBase* instance)
+{
+    eRoom* room = ResolveRoom(handle);
+    if (room == nullptr) {
+        return nullptr;
+    }
+    const cBase* expected = instance;
+    return room->m_pInstance.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel) ? room : nullptr;
+}
+
+// Takes instance out of the room it served before it moved to another: the back-reference goes, and
+// with it the environment the instance gave. An environment the room got from elsewhere since stays.
+void LeaveRoom(const cHandle& formerRoom, const cHandle& formerEnvironment, const cBase* instance)
+{
+    eRoom* room = ReleaseRoom(formerRoom, instance);
+    if (room == nullptr) {
+        return;
+    }
+    if (room->m_environment.GetWord() == formerEnvironment.GetWord()) {
+        room->m_environment = cHandle();
+    }
+}
+
 } // namespace
 
 gcRoomInstance::gcRoomInstance(cBase* owner) : cObject(owner), event1(this), event2(this) {}
 
 gcRoomInstance::~gcRoomInstance()
 {
-    if (eRoom* room = ResolveRoom(hRoom)) {
-        // Another instance read later owns the back-reference now; leave it to that one.
-        const cBase* self = this;
-        room->m_pInstance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-    }
+    // Only the back-reference goes: the room keeps its environment.
+    ReleaseRoom(hRoom, this);
     event2.GetStatements().DeleteExpressions();
     event1.GetStatements().DeleteExpressions();
 }
@@ -39,22 +62,30 @@
         return false;
     }
     // Each reference keeps only an object of its own class: the room hands its environment handle
-    // to the cameras as an environment, whatever the data named.
+    // to the cameras as an environment, whatever the data named. Both wait here until the events are
+    // read, so that a failed read leaves the instance with the room it serves.
     cHandleT<eRoom> room;
     room.Read(block, pool);
-    hRoom = room;
     cHandleT<eRoomEnvironment> environment;
     environment.Read(block, pool);
-    hEnvironment = environment;
     cMemPool* ownPool = cMemPool::GetPoolFromPtr(this);
     for (gcEvent* event : {&event1, &event2}) {
         event->Read(file, ownPool);
         // An event that ran past this record leaves nothing of it to read: the records after this
-        // one start at its end.
+        // one start at its end. The room and environment references stay as they were.
         if (block.IsPastEnd()) {
             block.Skip();
             return false;
         }
+    }
+    const cHandle formerRoom = hRoom;
+    const cHandle formerEnvironment = hEnvironment;
+    hRoom = room;
+    hEnvironment = environment;
+    // An instance read over for another room, or for none, leaves the former one. The same room named
+    // again is not left: Reset replaces its environment in one store.
+    if (formerRoom != hRoom) {
+        LeaveRoom(formerRoom, formerEnvironment, this);
     }
     Reset(pool, false);
     return block.Finish();
